Some key dialog tests can pass without the behaviour they describe. The sensor timer test accepts any time that ends in 30 seconds, never looks at the key's second block, and does not fix the timer type before it ticks Toggle. The plain timer test leaves its starting type open too. The dimmer's Cancel round passes even if no dialog opens. Make these tests start from a known state and check the exact results, so that a dialog that writes the wrong time, block or type, or never opens, is caught. The dialogs themselves must not change.

The sensor timer test makes a claim about a key on blocks 2 and 4: the dialog works on the first block and leaves the timer type alone. Its checks are weaker than that. Only the seconds are entered, as "30", and the result is compared as `GetTimer() % 60`. Block 4 is never read, so a dialog that writes the same time to both blocks passes as well.

The type check has a quieter hole. The test keeps the key's micro-function group, ticks `rbToggle` in the dialog and expects the same pointer afterwards. That only means something if the key does not already have the Toggle group. Nothing in the test sets the group, and a key freshly given the timer template probably takes the template's first group, which is probably `kfgTimer_Toggle`. In that case, a dialog that wrongly applied Toggle would put back the group the key already had, and the comparison would still succeed.

The plain timer test has the same problem in the other direction. It is meant to show that choosing Toggle reaches the key, but it starts from whatever group the template gives. I set `kfgTimer_Retrigger` first in both tests, through `SetMicroFunctionGroup` and the group factory. An `ASSERT_EQ` right after that confirms that the key really took the group, because without that starting point the later check proves nothing. Comparing against a different group at the end would not help, since the weakness is in the starting state and not in the final comparison.

For the time, I enter all three fields instead of keeping the remainder: 0 hours, 1 minute and 30 seconds, which is 90 seconds. Suppose the dialog stored 330 seconds, for example because it kept a minutes value of 5. The present check computes 330 % 60 = 30 and passes, while a comparison with 90 fails. I prefer 90 to a bare 30 because it also shows that the minutes are counted, and a result that dropped them would be 30 and fail.

For the second block, I give block 4 a time of 700 before the dialog opens and expect 700 afterwards. If the dialog wrote its 90 seconds to both blocks, the present test would see 90 % 60 = 30 on block 2 and pass, whereas the new check finds 90 on block 4 instead of 700. A distinct, non-zero value is better than relying on the block's initial time, because an accidental reset to zero then shows too. This follows the declared purpose of `ExecuteDialog_FunctionAdvancedTimer`, which is documented as the timer of the key's first block, without the timer type.

The dimmer's Cancel round has a different gap. The key is already on `kfgDimmer_Memory`, the scripted user ticks Toggle and cancels, and the test expects Memory. If the dialog never opened, the scripted action would never run and the group would still be Memory. I therefore check that `DialogsRun` is 2, one for the accepted round and one for the cancelled round. I also record whether Memory was ticked and Toggle was not when the second dialog came up, because that is the state the user is about to change and then abandon.

The counter is useful in the sensor timer test as well. The key without a block is expected to give message 1072, but nothing there says that no dialog follows the message. The runner counts a dialog even when no action is queued for it, so checking for 0 after the refusal and 1 after the accepted dialog covers both steps. The existing `typeShown` variable, which starts as true, already catches a dialog that does not open in the second step, and I leave it as it is.

Everything needed is already available to these tests: the group factory, the block's timer accessors and the dialog counter. I only strengthen what is there. The message check, the pointer comparison and the final Memory check all stay, and the exact time implies the old remainder, since 90 % 60 is 30. The comment about only the seconds being typed would become false, so it has to be rewritten with the check it explains. One point still to be confirmed when the tests run is that no minimum time on the block raises the 90 seconds, which is unlikely on this unit.

@@ -217,6 +217,9 @@
   EXPECT_EQ(DialogsRun, 0);
 
   TInputKey* key = KeyWith(kfTimer, {3});
+  // Starts as Retrigger, so that the Toggle expected at the end can only have come from the dialog.
+  key->SetMicroFunctionGroup(KeyMicroFunctionGroupFactory().GetKeyMicroFunctionGroup(kfgTimer_Retrigger));
+  ASSERT_EQ(key->GetMicroFunctionGroup()->GetGroupType(), kfgTimer_Retrigger);
   // Queued before the call, since the runner takes the next action at the moment the dialog opens.
   WhenBlockDialog<TfrmBlockTimer>([](TfrmBlockTimer* form) {
     form->teExpiryTime->Minutes()->setEditText("2");
@@ -241,7 +244,17 @@
   // No block gives 1072 here, where the plain timer dialog gives 1071.
   EXPECT_EQ(Messages(), std::vector<int>{1072});
 
+  // The message stands in for the dialog; none may follow it.
+  EXPECT_EQ(DialogsRun, 0);
+
   key = KeyWith(kfTimer, {2, 4});
+  // Starts as Retrigger: on a key that is already Toggle, a dialog that wrongly applied the ticked
+  // type would leave the same group behind.
+  key->SetMicroFunctionGroup(KeyMicroFunctionGroupFactory().GetKeyMicroFunctionGroup(kfgTimer_Retrigger));
+  ASSERT_EQ(key->GetMicroFunctionGroup()->GetGroupType(), kfgTimer_Retrigger);
+  // The second block has a time of its own, different from the one typed below, so a write to it
+  // would show.
+  Block(4)->SetTimer(700);
   // Kept to compare by pointer afterwards: ticking Toggle in the dialog must not replace the key's
   // group.
   TKeyMicroFunctionGroup* group = key->GetMicroFunctionGroup();
@@ -249,16 +262,20 @@
   bool typeShown = true;
   WhenBlockDialog<TfrmBlockTimer>([&](TfrmBlockTimer* form) {
     typeShown = form->pnlSection1->isVisible();
+    form->teExpiryTime->Minutes()->setEditText("1");
     form->teExpiryTime->Seconds()->setEditText("30");
+    form->teExpiryTime->Hours()->setEditText("0");
     form->rbToggle->setChecked(true);
     form->btnOK->click();
   });
   Director.ExecuteDialog_FunctionAdvancedTimer(key);
   EXPECT_FALSE(typeShown);
   EXPECT_EQ(key->GetMicroFunctionGroup(), group);
-  // Only the seconds were typed, so the remainder is checked: 30 and 90 would both pass. Block 2
-  // is the first of the key's two blocks.
-  EXPECT_EQ(Block(2)->GetTimer() % 60, 30);
+  EXPECT_EQ(DialogsRun, 1);
+  // 0 hours, 1 minute and 30 seconds give 60 + 30 = 90. Block 2 is the first of the key's two
+  // blocks and takes the time; block 4 keeps the one it was given above.
+  EXPECT_EQ(Block(2)->GetTimer(), 90);
+  EXPECT_EQ(Block(4)->GetTimer(), 700);
 }
 
 TEST_F(KeyDirector, ATriggerKeyOutsideTriggerControlIsRefusedAndNoLevelStores255) {
@@ -323,12 +340,17 @@
   EXPECT_TRUE(toggleShown);
   EXPECT_EQ(key->GetMicroFunctionGroup()->GetGroupType(), kfgDimmer_Memory);
 
-  // Cancel changes nothing.
-  WhenBlockDialog<TfrmBlockDimmer>([](TfrmBlockDimmer* form) {
+  // Cancel changes nothing. The group would also still be Memory if no dialog had opened, so the
+  // count and the state shown on opening are checked as well.
+  bool memoryShown = false;
+  WhenBlockDialog<TfrmBlockDimmer>([&](TfrmBlockDimmer* form) {
+    memoryShown = form->rbMemory->isChecked() && !form->rbToggle->isChecked();
     form->rbToggle->setChecked(true);
     form->btnCancel->click();
   });
   Director.ExecuteDialog_FunctionDimmer(key);
+  EXPECT_EQ(DialogsRun, 2);
+  EXPECT_TRUE(memoryShown);
   EXPECT_EQ(key->GetMicroFunctionGroup()->GetGroupType(), kfgDimmer_Memory);
 }
 
